When a time value cannot be read, the error text repeats the whole value, and often the unread remainder too. With a very long value, the actual reason gets lost between long runs of quoted input. Error texts should show just the beginning of such long input, together with its full length in bytes. Errors for input of up to 256 bytes must read exactly as they do today.

Both error builders put their input through quote_time_text without any limit. time_parse_error quotes value, then the layout, then rest, and the element that could not be read comes at the very end. time_range_error quotes value before the message, and the "extra text" failure adds a quoted rest of its own. Because quote_time_text escapes bytes and never shortens them, the text grows with the input, and a byte from 0x80 up takes four characters. These messages reach the client inside the body error, so a person has to find the reason in them.

A limit inside quote_time_text itself would be the smallest change, but that function is declared for other files and promises the whole text in quotes. I therefore leave it alone and add a file-local helper, quote_shortened, which the two builders and the "extra text" failure use for client input. It returns the quote_time_text result unchanged up to 256 bytes. Beyond that it quotes the first 256 bytes and appends the total size. The layout and the element are short fixed texts, so they still go straight to quote_time_text.

Keeping the beginning is right for both pieces. The value is recognisable by its start, and rest starts exactly where reading stopped, so the offending byte is always shown. I put the marker after the closing quote, so that it cannot be mistaken for part of the input. Giving the total rather than the number of omitted bytes has a second benefit: when both pieces are long, the difference between the two sizes is the position of the failure. A date-time with nine fraction digits and a numeric offset takes 35 bytes, so 256 leaves ordinary mistakes far below the limit.

As an example, take time_parse_error with 300 letters "a" as both value and rest, and "2006" as the element. Today all 300 letters appear twice. With the limit, each piece becomes 256 letters in quotes followed by ... (300 bytes), and the ending as "2006" stays. For "2024-01-05T00:00:00Z" followed by 400 letters "x", the value is marked (420 bytes) and the extra text (400 bytes). A short value such as "2024-1-05T00:00:00Z" gives the same message as before.

The cut happens before escaping, so it can never split a \xNN sequence or leave a lone backslash. It may fall inside a multi-byte character, which is harmless because each of those bytes is escaped on its own. core::append_decimal already writes numbers for such texts, so no new include is needed. A test should pin down 256 bytes, which stay whole, and 257 bytes, which are cut and marked. It should also cover a long value with a short rest, where only the value is shortened, and the "extra text" case, where both pieces are.

@@ -73,15 +73,36 @@
     return out;
 }
 
+namespace {
+
+// The most bytes of one piece of input that an error text repeats. A date-time with nine fraction
+// digits and a numeric offset takes 35, so ordinary mistakes are still shown whole.
+constexpr size_t kMaxShownBytes = 256;
+
+// quote_time_text for input in an error text. Longer input is cut to its first kMaxShownBytes
+// bytes, and its full size follows the closing quote: "2024-01-05T..."... (5000 bytes). The cut
+// comes before the escaping, so no escape is ever split.
+std::string quote_shortened(std::string_view text) {
+    if (text.size() <= kMaxShownBytes) return quote_time_text(text);
+    std::string out = quote_time_text(text.substr(0, kMaxShownBytes));
+    out += "... (";
+    core::append_decimal(out, static_cast<int64_t>(text.size()));
+    out += " bytes)";
+    return out;
+}
+
+} // namespace
+
 // `rest` is the input not yet consumed at the failure. For "2024-1-05T00:00:00Z" the text ends:
-// cannot parse "1-05T00:00:00Z" as "01".
+// cannot parse "1-05T00:00:00Z" as "01". It starts at the offending text, so shortening it keeps
+// the part that matters.
 std::string time_parse_error(std::string_view value, std::string_view rest, std::string_view element) {
     std::string out = "parsing time ";
-    out += quote_time_text(value);
+    out += quote_shortened(value);
     out += " as ";
     out += quote_time_text(kLayout);
     out += ": cannot parse ";
-    out += quote_time_text(rest);
+    out += quote_shortened(rest);
     out += " as ";
     out += quote_time_text(element);
     return out;
@@ -89,7 +110,7 @@
 
 std::string time_range_error(std::string_view value, std::string_view message) {
     std::string out = "parsing time ";
-    out += quote_time_text(value);
+    out += quote_shortened(value);
     out += message;
     return out;
 }
@@ -234,7 +255,7 @@
         rest.remove_prefix(6);
     }
 
-    if (!rest.empty()) return range(": extra text: " + quote_time_text(rest));
+    if (!rest.empty()) return range(": extra text: " + quote_shortened(rest));
     // The day is checked last, so a malformed time or zone is reported ahead of a day such as
     // February 30.
     if (day < 1 || day > days_in_month(year, month)) return range(": day out of range");
